The simulated remote can lose a signal. When a signal's start time has passed but no status read has happened since, and another signal is then armed, the first one vanishes. Reads made before the second start see an idle line, although the first signal should be on the air until the second cuts it short. This matters to programs that trigger the remote and poll late or in bursts. A signal that has come due should play from its own start time whatever is armed afterwards. A start still ahead should be moved, as today. Also gather the remote's loose globals into one unit.

The remote keeps one armed start in `g_pending_start` and one playing start in `g_playing_start`. Arming happens in `schedule_signal`, which computes `now` plus the delay and stores it in `g_pending_start` unconditionally. Turning an armed signal into a playing one happens only in `remote_level`, when a caller asks for the level and `now` has reached the pending start. So a signal does not really start at its start time: it starts at the first level query after it.

That is harmless as long as a query comes before the next arming. If none comes, `schedule_signal` overwrites a start that already lies in the past, and nothing remembers it. The program's own description of the remote says that a trigger moves the start of a signal that is still pending, and that a signal which starts while another plays cuts it short. A signal whose start has passed is no longer pending in that sense, so overwriting it contradicts the second rule.

Take a delay of 50 ms, a non-empty waveform and times counted from the first trigger. That trigger stores 50 ms in `g_pending_start`. Nobody reads the status register, and a second trigger at 60 ms stores 110 ms over it. A read at 70 ms sees `now < pending`, warms the cursor, finds `g_playing_start` still at -1 and returns false. It should return the waveform's level 20 ms after its start. With the new code the second trigger finds 50 ms in `pending_`, sees that it is not later than 60 ms and puts it in `overdue_`. The read at 70 ms then takes 50 ms as `playing_` and asks the cursor for the level at 20 ms.

The same loss can happen inside a polling burst. `note_status_read` arms the remote on the read that completes the burst, and that read probably asks for the level only afterwards. Suppose a trigger has set a start of T, the previous read came 25 us before T and the arming read comes 100 us after it. With a 50 ms delay, the arming read replaces T with T + 50.1 ms before anyone has looked at T. After the change, T is kept as overdue, the level query at the end of that read plays it at 100 us, and the burst's own signal cuts in at T + 50.1 ms.

The obvious small fix would be for `schedule_signal` to write the passed start straight into `g_playing_start` and rewind the cursor. I can't do that, because a trigger may come from another thread, while the playing start and the cursor are plain data that belong to the reading side. Making the cursor safe for two threads would need a lock, which has no place in a path polled every tick. So the arming side needs its own atomic place to leave the passed start, and the reading side picks it up.

That place is `overdue_`. One slot is enough. If a third arming finds the second start also passed, it stores that later start over the earlier one, and this is right, because a later signal that has started cuts off the earlier one anyway. With starts at 50 ms and 110 ms and a third trigger at 120 ms, `overdue_` ends up at 110 ms and `pending_` at 170 ms.

The order of stores matters between threads. `schedule` writes `overdue_` first and publishes `pending_` last with a release store, and `level` loads `pending_` with acquire before it looks at `overdue_`. A reader that sees the new pending start therefore also sees the overdue one. If the reader still sees the old start and its compare-exchange fails because the trigger got in between, the failure ordering derived from `memory_order_acq_rel` is acquire, so `overdue_` is visible in that case too.

The opposite race hands the same start over twice. The arming thread loads the old pending start, the reader claims that start with its compare-exchange, and the arming thread then stores it in `overdue_`. To make this harmless, `play` ignores a start that is not later than the one already playing. The same rule settles the order when a pending start and an overdue start are both found by one query: the pending one is later, so it wins, whichever is handled first. The reader empties `overdue_` with an exchange, so a value stored between its load and the clearing is still picked up.

The comparison in `schedule` is `previous <= now`, the exact complement of the `now < pending` test in `level`. A start equal to the current time therefore counts as started on both sides. A start that lies ahead fails the comparison and is simply replaced, which keeps the documented rule that a trigger moves a pending signal.

An overdue signal may also be long finished when someone finally reads. I don't need a special case, because the cursor answers idle outside the waveform's duration. The line then reads idle until the new signal starts, which is what a receiver would have heard. A silent waveform still returns early from `schedule`, so nothing is armed and no start is recorded.

A third start value makes the present layout harder to keep right. The waveform, cursor, duration, starts and delay are separate globals, and `set_waveform`, `sim_stop`, `schedule_signal` and `remote_level` each handle some of them. I gather them into one class, `SimRemote`, so that the hand-over between the three starts can be read in one place, and replacing the waveform clears `overdue_` next to the others. Forgetting that would let a start armed for the old waveform play the new one. `g_auto` stays outside, because only burst detection consults it.

The object stays `constinit`, as the globals were. Its members all have constant initialisers, and it keeps the raw waveform pointer with an explicit `unload` called from `sim_stop`. A `unique_ptr` would add a destructor that runs at process exit, perhaps while a thread still polls, and the present globals have no such destructor. `unload` clears what `sim_stop` cleared before and nothing more; loading a waveform resets the starts.

The functions in the `sim` namespace keep their signatures and become thin calls. `set_delay_ns` still clamps a negative delay to 0, and the delay from the environment is still stored as it comes. `last_start_ns` still reports the start armed most recently, even while an overdue signal plays, because it records the armed time and not the audible one. The cost on the polling path is one extra relaxed load when nothing is overdue, and there is still no lock, allocation or system call in it.

A test should use a waveform longer than the gap it probes, trigger, let the start pass without touching the status register, trigger again, and then check that the level before the second start matches the waveform measured from the first start. A second case should trigger again before the first start and check that the line stays idle until the moved start. A third should replace the waveform while a start is overdue and check that the line is idle afterwards.

@@ -50,14 +50,86 @@
 constinit unsigned char g_control[kBlocks] = {};
 constinit TxLog* g_log = nullptr;
 
-// The remote. The waveform is replaced only by the port's own thread.
-constinit Waveform* g_waveform = nullptr;
-constinit WaveformCursor g_cursor;
-constinit std::int64_t g_duration_ns = 0;
-constinit std::atomic<std::int64_t> g_pending_start{-1};  // armed, not yet started
-constinit std::int64_t g_playing_start = -1;              // signal being played
-constinit std::atomic<std::int64_t> g_last_start{-1};
-constinit std::atomic<std::int64_t> g_delay_ns{kDefaultDelayNs};
+// The remote: its waveform and the signals it has been told to send.
+//
+// schedule() arms a signal by its start time (pending_); the first level() at
+// or after that time makes it the playing one. Arming again moves a start that
+// still lies ahead. A start that has passed belongs to a signal that is on the
+// air although no status read has seen it yet: it is kept in overdue_ and plays
+// until the newer signal starts.
+//
+// schedule() may come from another thread than level(), so it leaves playing_
+// and the cursor alone. The waveform is replaced only by the port's own thread.
+class SimRemote {
+public:
+    // Replaces the waveform; any armed or playing signal is dropped.
+    void load(Waveform waveform) {
+        Waveform* fresh = new Waveform(std::move(waveform));
+        cursor_.attach(fresh);
+        delete waveform_;
+        waveform_ = fresh;
+        duration_ns_ = fresh->duration_ns();
+        pending_.store(-1, std::memory_order_relaxed);
+        overdue_.store(-1, std::memory_order_relaxed);
+        playing_ = -1;
+        last_start_.store(-1, std::memory_order_relaxed);
+    }
+
+    void unload() noexcept {
+        cursor_.attach(nullptr);
+        delete waveform_;
+        waveform_ = nullptr;
+        duration_ns_ = 0;
+    }
+
+    void schedule(std::int64_t now) noexcept {
+        if (duration_ns_ == 0) return;  // nothing to play
+        const std::int64_t start = now + delay_ns_.load(std::memory_order_relaxed);
+        const std::int64_t previous = pending_.load(std::memory_order_relaxed);
+        if (previous >= 0 && previous <= now) overdue_.store(previous, std::memory_order_relaxed);
+        last_start_.store(start, std::memory_order_relaxed);
+        pending_.store(start, std::memory_order_release);  // last: publishes overdue_ too
+    }
+
+    bool level(std::int64_t now) noexcept {
+        std::int64_t pending = pending_.load(std::memory_order_acquire);
+        if (pending >= 0) {
+            if (now < pending) {
+                cursor_.keep_warm();
+            } else if (pending_.compare_exchange_strong(pending, -1, std::memory_order_acq_rel)) {
+                play(pending);
+            }
+        }
+        // Looked at after pending_, so a start that schedule() replaced is not missed.
+        if (overdue_.load(std::memory_order_relaxed) >= 0) play(overdue_.exchange(-1, std::memory_order_relaxed));
+        if (playing_ < 0) return false;
+        return cursor_.level(now - playing_);
+    }
+
+    void set_delay_ns(std::int64_t delay_ns) noexcept { delay_ns_.store(delay_ns, std::memory_order_relaxed); }
+    std::int64_t last_start_ns() const noexcept { return last_start_.load(std::memory_order_relaxed); }
+    std::int64_t duration_ns() const noexcept { return duration_ns_; }
+
+private:
+    // The later start wins; the same start may be handed over twice when
+    // schedule() and level() race.
+    void play(std::int64_t start) noexcept {
+        if (start <= playing_) return;
+        playing_ = start;
+        cursor_.rewind();
+    }
+
+    Waveform* waveform_ = nullptr;
+    WaveformCursor cursor_;
+    std::int64_t duration_ns_ = 0;
+    std::atomic<std::int64_t> pending_{-1};  // armed, not yet seen to start
+    std::atomic<std::int64_t> overdue_{-1};  // started unseen, then another was armed
+    std::int64_t playing_ = -1;              // signal being played
+    std::atomic<std::int64_t> last_start_{-1};
+    std::atomic<std::int64_t> delay_ns_{kDefaultDelayNs};
+};
+
+constinit SimRemote g_remote;
 constinit std::atomic<bool> g_auto{true};
 constinit std::atomic<bool> g_loopback{false};
 
@@ -75,13 +147,6 @@
 void power_on_registers() {
     std::memset(g_data, kDataPowerOn, sizeof g_data);
     std::memset(g_control, kControlPowerOn, sizeof g_control);
-}
-
-void schedule_signal(std::int64_t now) {
-    if (g_duration_ns == 0) return;  // nothing to play
-    const std::int64_t start = now + g_delay_ns.load(std::memory_order_relaxed);
-    g_last_start.store(start, std::memory_order_relaxed);
-    g_pending_start.store(start, std::memory_order_release);
 }
 
 void note_status_read(std::int64_t now) noexcept {
@@ -97,26 +162,12 @@
     }
     if (g_quick_reads >= kBurstArmReads && !g_burst_armed && g_auto.load(std::memory_order_relaxed)) {
         g_burst_armed = true;
-        schedule_signal(now);
-    }
-}
-
-bool remote_level(std::int64_t now) noexcept {
-    std::int64_t pending = g_pending_start.load(std::memory_order_relaxed);
-    if (pending >= 0) {
-        if (now < pending) {
-            g_cursor.keep_warm();
-        } else if (g_pending_start.compare_exchange_strong(pending, -1, std::memory_order_acq_rel)) {
-            g_playing_start = pending;
-            g_cursor.rewind();
-        }
-    }
-    if (g_playing_start < 0) return false;
-    return g_cursor.level(now - g_playing_start);
+        g_remote.schedule(now);
+    }
 }
 
 unsigned char status_at(unsigned block, std::int64_t now) noexcept {
-    bool infrared = remote_level(now);
+    bool infrared = g_remote.level(now);
     if (g_loopback.load(std::memory_order_relaxed) && (g_data[block] & kLedBit) != 0) infrared = true;
     return infrared ? kReceiverBit : 0;
 }
@@ -140,7 +191,7 @@
     power_on_registers();
     RemoteSettings remote = remote_settings_from_env();
     sim::set_waveform(std::move(remote.waveform));
-    g_delay_ns.store(remote.delay_ns, std::memory_order_relaxed);
+    g_remote.set_delay_ns(remote.delay_ns);
     g_auto.store(true, std::memory_order_relaxed);
     g_loopback.store(flag_from_env("IO_SIM_LOOPBACK", false), std::memory_order_relaxed);
     g_last_status_read = -1;
@@ -170,10 +221,7 @@
         delete g_log;
         g_log = nullptr;
     }
-    g_cursor.attach(nullptr);
-    delete g_waveform;
-    g_waveform = nullptr;
-    g_duration_ns = 0;
+    g_remote.unload();
 }
 
 unsigned char sim_in(unsigned short port) noexcept {
@@ -236,25 +284,18 @@
 TxLog& tx_log() { return *g_log; }
 
 void set_waveform(Waveform waveform) {
-    Waveform* fresh = new Waveform(std::move(waveform));
-    g_cursor.attach(fresh);
-    delete g_waveform;
-    g_waveform = fresh;
-    g_duration_ns = fresh->duration_ns();
-    g_pending_start.store(-1, std::memory_order_relaxed);
-    g_playing_start = -1;
-    g_last_start.store(-1, std::memory_order_relaxed);
-}
-
-void set_delay_ns(std::int64_t delay_ns) { g_delay_ns.store(delay_ns < 0 ? 0 : delay_ns, std::memory_order_relaxed); }
+    g_remote.load(std::move(waveform));
+}
+
+void set_delay_ns(std::int64_t delay_ns) { g_remote.set_delay_ns(delay_ns < 0 ? 0 : delay_ns); }
 
 void set_auto(bool on) { g_auto.store(on, std::memory_order_relaxed); }
 
-void trigger() { schedule_signal(now_ns()); }
-
-std::int64_t last_start_ns() { return g_last_start.load(std::memory_order_relaxed); }
-
-std::int64_t duration_ns() { return g_duration_ns; }
+void trigger() { g_remote.schedule(now_ns()); }
+
+std::int64_t last_start_ns() { return g_remote.last_start_ns(); }
+
+std::int64_t duration_ns() { return g_remote.duration_ns(); }
 
 void set_loopback(bool on) { g_loopback.store(on, std::memory_order_relaxed); }
 
